The opening comment of the plug-in hosting tests says what the test instrument plays for any note and velocity, but the exact comparisons only play note 69 at velocity 127. A wrong pitch, a velocity that is ignored, a chord that loses a note or a note-off that cuts or hangs would pass unnoticed. Please have the rendered sound checked sample by sample for other notes and velocities, including values outside the MIDI range, for several held notes, and for a note released while another is held. The saved-state test should check both output channels.

The opening comment promises more than the exact comparisons use. It defines the instrument as a sine per held note at 440 x 2^((n - 69) / 12) Hz with an amplitude proportional to velocity / 127. The saved-state test triggers note 69 at velocity 127, where the power is 1 and the velocity factor is 1. At that point two of the three factors in the formula drop out, so an error in either cannot show.

The helper is part of the reason. worstErrorAgainstSine takes one frequency, one amplitude and one delay, and compares the whole buffer with that single sine from frame 0. It cannot describe two notes, a note that starts in a later render call, or a buffer that continues an earlier one. Any test of a chord or a release needs a different comparison first.

I generalise the comparison into a subtraction. An ExpectedSine holds a frequency, an amplitude and a start frame counted over everything the rig has rendered. withoutSines returns the buffer less the sum of such sines, and its firstFrame argument says where in the whole output the buffer begins. A correct render leaves almost nothing behind, and the magnitude of what is left is the worst error.

Returning the remainder, and not just one number, is what makes the release testable. While one note is held and another fades, I can subtract the held note and look at the fading one alone. A helper that only returned the largest error would force me to assume the exact shape of the fade, and all I know of the instrument is that its release lasts 0.25 s. I do not want a test to pin a curve nobody has specified.

worstErrorAgainstSine keeps its name, its parameters and its meaning, so its callers stay as they are. It now passes one ExpectedSine to withoutSines and takes the magnitude of the requested channel over the whole buffer. The arithmetic is the same double-precision sine with the same phase, and the difference is still converted to float at the end, so the 2.0e-5f limit in the saved-state test is as strict as before.

sineOfNote writes the formula from the opening comment once. For note 81 at velocity 64 it gives 880 Hz and 0.5 x 64 / 127 = 0.251969, starting 100 frames after the note-on because of the instrument's latency. Ten frames into that sine the expected sample is about 0.239. An instrument stuck at 440 Hz would give about 0.148 there, an error of roughly 0.09, far above any tolerance I would choose. The present saved-state case cannot tell those two instruments apart, because for note 69 both play 440 Hz.

The single-note test also covers the engine's limits. The engine promises to clamp the note to 0..127 and the velocity to 1..127 when a note is triggered. So velocity 0 has to sound as velocity 1, velocity 200 as 127, note -5 as note 0 and note 140 as note 127. Each case therefore lists what is asked for next to what should sound. Velocity 1 has an amplitude of only 0.003937, yet silence would still miss it by about forty times the tolerance.

The new tests use 1.0e-4f, which is 80 dB below full scale, and not the 2.0e-5f of the saved-state test. Note 127 is about 12544 Hz and runs through thousands of radians in four blocks, so a frequency rounded to single precision somewhere in the plug-in would add an error that note 69 never shows. I do not know whether the plug-in rounds there, and the wider limit avoids a test that depends on it. It is still small enough to catch a velocity that is off by one step, which changes the amplitude by about 0.0039.

For held notes I start 57 and 64 together, render one block, then add 69 and render four more. The expected start of the third note is frame 512 plus the latency, so the test pins both that its phase begins at its own note-on and that the first two carry on undisturbed across the render calls. This assumes that a note triggered between two blocks lands on the first frame of the next one. That is probably so, since a note triggered before the first block is already expected to start at frame 0. The velocities 80, 50 and 40 keep the sum of the amplitudes at about 0.67, so the test does not touch full scale.

The release test holds note 57 and lets note 69 go after four blocks. For the first 100 frames after the note-off the output should still be both full sines, because the note-off is delayed by the latency like everything else. After that I subtract the held note. What remains must still exceed half the released note's amplitude within the first 512 frames, which excludes a hard cut. It must not exceed the full amplitude in the first half of the release, and the second half must be quieter than the first but still audible.

The end of the release is the check for a hanging note. At 44100 Hz the 0.25 s are 11025 frames. I add the latency and one block of margin, so silence is demanded from frame 11637 of the 14336 rendered after the note-off, which leaves 2699 frames to look at. Since the held sine has been subtracted, the same limit also proves that note 57 is still exactly at its pitch and level. If releasing one note stopped both, the remainder would be the missing sine at 0.236 and the test would fail.

Every one of these tests needs the same start: load the instrument, install it and switch it live. The saved-state test does that in two calls, and I move them into a startInstrument member of DirectEngine that takes the saved state, empty by default. The order of the calls stays the same. The saved-state test then passes c.state and otherwise triggers and renders as it does now.

While I am in that test I let it compare both channels. Today it looks at channel 0 only, so a restored level that reached just the left output would pass. For the restored case both channels must now match 0.5 x 0.251189 = 0.125595, and for the other two cases 0.5. The check of the reported diagnostic line is unaffected.

Two small things follow. The opening comment gains the release and the fact that held notes add up, since the new expected values rest on both. DirectEngine already uses std::vector in render and the new helper takes one in its signature, so I include <vector> directly and stop relying on another header for it. Everything stays on the rig without a device, whose callback the test calls itself, so the new cases do not depend on timing.

@@ -4,7 +4,8 @@
 // are worked out by hand from what each plug-in is defined to do:
 //   instrument: a sine per held note at 440 x 2^((n - 69) / 12) Hz with amplitude
 //               0.5 x velocity / 127 x Level (dB, default 0), phase 0 at the note-on's
-//               frame, delayed by 100 frames (its reported latency);
+//               frame, delayed by 100 frames (its reported latency); held notes add
+//               up, and a released note fades out within 0.25 s of its note-off;
 //   effect:     output frame f = input frame f - 50 (its reported latency) x Gain (dB,
 //               default 0).
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace audio_engine_test;
 
@@ -25,6 +27,10 @@
 {
 constexpr double deviceRate = 44100.0; // an engine without a device runs at 44100 Hz
 constexpr int deviceBlock = 512;       // in blocks of 512 frames
+
+constexpr int instrumentLatency = 100;   // the instrument's reported latency in frames
+constexpr int releaseFrames = 11025;     // its release, 0.25 s at deviceRate
+constexpr float noteTolerance = 1.0e-4f; // 80 dB below full scale, at every pitch
 
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, double rate = deviceRate, int block = deviceBlock)
 {
@@ -52,6 +58,13 @@
                   { l->add (line); })
     {
         engine.audioDeviceAboutToStart (nullptr);
+    }
+
+    // Installs a newly loaded test instrument with the saved state and switches it live.
+    void startInstrument (const juce::String& savedState = {})
+    {
+        engine.installHostedInstrument (load (test_plugins::instrumentBundle()), savedState, test_plugins::instrumentName);
+        engine.setHostedInstrumentLive (true);
     }
 
     // Renders `frames` frames in device blocks into a stereo buffer.
@@ -75,18 +88,45 @@
     AudioEngine engine;
 };
 
-// The largest difference between channel c and amplitude x sin (2 pi f (n - delay) / rate)
+// One sine as it should come out: phase 0 at frame `start` of all that the rig has
+// rendered, and 0 before it.
+struct ExpectedSine
+{
+    double frequency;
+    double amplitude;
+    int start;
+};
+
+// What the instrument plays, at Level 0 dB, for a note whose note-on is at noteOnFrame.
+ExpectedSine sineOfNote (int note, int velocity, int noteOnFrame)
+{
+    return { 440.0 * std::pow (2.0, (note - 69) / 12.0), 0.5 * velocity / 127.0, noteOnFrame + instrumentLatency };
+}
+
+// The buffer less the sum of the sines. The buffer's first frame is frame `firstFrame`
+// of all that the rig has rendered.
+juce::AudioBuffer<float> withoutSines (const juce::AudioBuffer<float>& buffer, const std::vector<ExpectedSine>& sines, int firstFrame)
+{
+    juce::AudioBuffer<float> rest (buffer.getNumChannels(), buffer.getNumSamples());
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            double expected = 0.0;
+            for (const auto& sine : sines)
+                if (const int elapsed = firstFrame + n - sine.start; elapsed >= 0)
+                    expected += sine.amplitude * std::sin (juce::MathConstants<double>::twoPi * sine.frequency * elapsed / deviceRate);
+            rest.setSample (channel, n, (float) (buffer.getSample (channel, n) - expected));
+        }
+    }
+    return rest;
+}
+
+// The largest difference between the channel and amplitude x sin (2 pi f (n - delay) / rate)
 // (0 before the delay) over the buffer.
 float worstErrorAgainstSine (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double amplitude, int delay)
 {
-    float worst = 0.0f;
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-    {
-        const double expected = n < delay ? 0.0
-                                          : amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (n - delay) / deviceRate);
-        worst = juce::jmax (worst, (float) std::abs (buffer.getSample (channel, n) - expected));
-    }
-    return worst;
+    return withoutSines (buffer, { ExpectedSine { frequency, amplitude, delay } }, 0).getMagnitude (channel, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -139,6 +179,85 @@
         EXPECT_NEAR (output.getMagnitude (0, c.delay, 2048 - c.delay), c.amplitude, 0.002) << c.what;
         rig.engine.shutdown();
     }
+}
+
+TEST (AudioEngineTestPluginHosting, ANoteSoundsAtItsPitchAndVelocity)
+{
+    struct Case
+    {
+        int note, velocity;                 // as asked for
+        int soundingNote, soundingVelocity; // within the engine's limits, 0..127 and 1..127
+    };
+    const Case cases[] {
+        { 57, 127, 57, 127 },  // 220 Hz
+        { 60, 100, 60, 100 },  // 261.63 Hz
+        { 81, 64, 81, 64 },    // 880 Hz
+        { 69, 1, 69, 1 },      // the quietest note, amplitude 0.5 / 127
+        { 69, 0, 69, 1 },      // not a note-off
+        { 69, 200, 69, 127 },
+        { -5, 100, 0, 100 },   // 8.18 Hz
+        { 140, 100, 127, 100 } // 12543.85 Hz
+    };
+    for (const auto& c : cases)
+    {
+        DirectEngine rig;
+        rig.startInstrument();
+        rig.engine.triggerHostedInstrumentNote (c.note, c.velocity);
+        const auto output = rig.render (4 * deviceBlock);
+        const auto rest = withoutSines (output, { sineOfNote (c.soundingNote, c.soundingVelocity, 0) }, 0);
+        EXPECT_LT (rest.getMagnitude (0, rest.getNumSamples()), noteTolerance) << "note " << c.note << ", velocity " << c.velocity;
+        rig.engine.shutdown();
+    }
+}
+
+TEST (AudioEngineTestPluginHosting, HeldNotesAddUpEachFromItsOwnNoteOn)
+{
+    // Two notes from the first block and a third from the second; the amplitudes sum to
+    // 0.5 x (80 + 50 + 40) / 127 = 0.67, below full scale.
+    DirectEngine rig;
+    rig.startInstrument();
+    const std::vector<ExpectedSine> sines { sineOfNote (57, 80, 0), sineOfNote (64, 50, 0), sineOfNote (69, 40, deviceBlock) };
+    rig.engine.triggerHostedInstrumentNote (57, 80);
+    rig.engine.triggerHostedInstrumentNote (64, 50);
+    const auto twoNotes = withoutSines (rig.render (deviceBlock), sines, 0);
+    EXPECT_LT (twoNotes.getMagnitude (0, twoNotes.getNumSamples()), noteTolerance);
+
+    rig.engine.triggerHostedInstrumentNote (69, 40);
+    const auto threeNotes = withoutSines (rig.render (4 * deviceBlock), sines, deviceBlock);
+    EXPECT_LT (threeNotes.getMagnitude (0, threeNotes.getNumSamples()), noteTolerance);
+    rig.engine.shutdown();
+}
+
+TEST (AudioEngineTestPluginHosting, AReleasedNoteFadesOutWhileAHeldNoteSoundsOn)
+{
+    DirectEngine rig;
+    rig.startInstrument();
+    const auto held = sineOfNote (57, 60, 0);
+    const auto released = sineOfNote (69, 100, 0);
+    const int noteOffFrame = 4 * deviceBlock;
+    rig.engine.triggerHostedInstrumentNote (57, 60);
+    rig.engine.triggerHostedInstrumentNote (69, 100);
+    const auto before = withoutSines (rig.render (noteOffFrame), { held, released }, 0);
+    EXPECT_LT (before.getMagnitude (0, noteOffFrame), noteTolerance);
+
+    rig.engine.releaseHostedInstrumentNote (69);
+    const int tailFrames = 28 * deviceBlock;
+    const auto output = rig.render (tailFrames);
+    // The note-off is delayed by the latency too: until then both notes sound in full.
+    EXPECT_LT (withoutSines (output, { held, released }, noteOffFrame).getMagnitude (0, instrumentLatency), noteTolerance);
+
+    // Less the held note, only the fading one is left: not cut off, ever quieter, then gone.
+    const auto fade = withoutSines (output, { held }, noteOffFrame);
+    const int half = releaseFrames / 2;
+    const float firstHalf = fade.getMagnitude (instrumentLatency, half);
+    const float secondHalf = fade.getMagnitude (instrumentLatency + half, half);
+    EXPECT_GT (fade.getMagnitude (instrumentLatency, deviceBlock), 0.5 * released.amplitude);
+    EXPECT_LT (firstHalf, released.amplitude + noteTolerance);
+    EXPECT_LT (secondHalf, firstHalf);
+    EXPECT_GT (secondHalf, noteTolerance);
+    const int silentFrom = instrumentLatency + releaseFrames + deviceBlock; // a block of margin
+    EXPECT_LT (fade.getMagnitude (silentFrom, tailFrames - silentFrom), noteTolerance);
+    rig.engine.shutdown();
 }
 
 TEST (AudioEngineTestPluginHosting, BusLayoutsAfterInstallAndPreparation)
@@ -203,11 +322,11 @@
     for (const auto& c : cases)
     {
         DirectEngine rig;
-        rig.engine.installHostedInstrument (load (test_plugins::instrumentBundle()), c.state, test_plugins::instrumentName);
-        rig.engine.setHostedInstrumentLive (true);
+        rig.startInstrument (c.state);
         rig.engine.triggerHostedInstrumentNote (69, 127);
         const auto output = rig.render (4 * deviceBlock);
-        EXPECT_LT (worstErrorAgainstSine (output, 0, 440.0, c.amplitude, 100), 2.0e-5f) << c.what;
+        EXPECT_LT (worstErrorAgainstSine (output, 0, 440.0, c.amplitude, instrumentLatency), 2.0e-5f) << c.what;
+        EXPECT_LT (worstErrorAgainstSine (output, 1, 440.0, c.amplitude, instrumentLatency), 2.0e-5f) << c.what;
         EXPECT_EQ (rig.lines->contains ("Failed to decode saved plug-in state for hosted instrument \"CorvaneTestInstrument\""), c.reported)
             << c.what;
         rig.engine.shutdown();
